The palette tests step colours only with the colour keys. The header also promises that any other action leaves the colour as it is, and no test checks this. Please cover it for every palette cell with a few other actions, including those numbered just beside the colour keys. The result should still report that the colour is in the palette, so a stray action cannot silently recolour a block.

palette_step_color has a documented rule for actions that are not colour keys: the colour comes back as it is. Its bool answers a different question, namely whether the input colour was in the palette. For a palette colour with an unrelated action, the correct outcome is therefore true together with an unchanged colour. The wrapping test does not touch this, because it expects each step to land on the destination cell of a colour key. A mistake in how unrelated actions are handled would go unnoticed there.

The useful actions to try are the ones most likely to be confused with a colour key. The colour keys have the values 9 to 12, so ACTION_JUMP at 8 and ACTION_VIEW_SCORE at 13 catch a range check that is one too wide at either end. ACTION_NONE at 0 is the natural "nothing pressed" value. ACTION_COLOR_SAMPLE at 22 shares the name prefix but is not a step. I run each of them over all the cells, because a wrong step by one row or column would then show up wherever it starts, and the loops cost almost nothing.

The new test needs the same conversion that the wrapping test does inline: split a packed colour into three bytes, call the function, and pack the output again. Copying those lines would leave two versions of the same shifts, so I move them into a helper, step_packed, next to rgb(), which it reverses. It returns the bool untouched and writes the packed result through a pointer, so each test still makes its own assertion about both. I prefer this to adding rows to the wrapping table, because that table is about movement, and a row whose destination equals its start would hide the separate rule about unrelated actions.

Take the packed colour 12127, which is rgb(95, 47, 0). The present inline lines split it into 95, 47 and 0, and the helper produces the same three bytes, so the wrapping test passes the same input and compares the same packed output as before. If a cell holds 12127 and the action is ACTION_JUMP, no present line in the wrapping test states an expectation. The new test requires true and 12127. If the function wrongly treated 8 as a step, the result would be a neighbouring cell's colour and the comparison would fail.

The result variable starts at 0 and the helper's output bytes start at zero, so a function that returned true without filling its output would give 0 and fail for any nonzero cell colour. I leave out unrelated actions on a colour outside the palette. The header says that such a colour gives grey whatever the key, but also that other actions leave the colour alone, so the expected value there is open to interpretation. The failure messages name the cell and the action, since the loops would otherwise make a failure hard to place.

@@ -11,6 +11,16 @@
 // or their extra bits spill into the next one.
 uint32_t rgb(int r, int g, int b) {
     return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16;
+}
+
+// palette_step_color() on packed colours. It takes red, green and blue bytes, so the colour is
+// split first, the reverse of rgb(), and what comes out is packed again.
+bool step_packed(uint32_t color, int action, uint32_t* result) {
+    const uint8_t in[3] = {(uint8_t)(color & 0xFF), (uint8_t)(color >> 8 & 0xFF), (uint8_t)(color >> 16)};
+    uint8_t out[3] = {};
+    bool in_palette = palette_step_color(in, action, out);
+    *result = rgb(out[0], out[1], out[2]);
+    return in_palette;
 }
 
 TEST(Palette, CellColours) {
@@ -64,13 +74,25 @@
     };
     for (const Case& c : cases) {
         uint32_t from = palette_color(c.x, c.y);
-        // The step takes a colour, not a position, so the cell's colour is split into red, green
-        // and blue bytes, the reverse of rgb().
-        uint8_t in[3] = {(uint8_t)(from & 0xFF), (uint8_t)(from >> 8 & 0xFF), (uint8_t)(from >> 16)};
-        uint8_t out[3] = {};
-        ASSERT_TRUE(palette_step_color(in, c.action, out));
-        EXPECT_EQ(rgb(out[0], out[1], out[2]), palette_color(c.to_x, c.to_y))
+        uint32_t to = 0;
+        ASSERT_TRUE(step_packed(from, c.action, &to));
+        EXPECT_EQ(to, palette_color(c.to_x, c.to_y))
             << "from " << c.x << "," << c.y << " action " << c.action;
+    }
+}
+
+// The result is still true here: it tells whether the colour was in the palette, not whether it
+// changed.
+TEST(Palette, OtherActionsLeaveTheColour) {
+    // ACTION_JUMP and ACTION_VIEW_SCORE are numbered just before and just after the colour keys.
+    for (int action : {ACTION_NONE, ACTION_JUMP, ACTION_VIEW_SCORE, ACTION_COLOR_SAMPLE}) {
+        for (int y = 0; y < PALETTE_SIZE; y++) {
+            for (int x = 0; x < PALETTE_SIZE; x++) {
+                uint32_t to = 0;
+                EXPECT_TRUE(step_packed(palette_color(x, y), action, &to)) << x << "," << y << " action " << action;
+                EXPECT_EQ(to, palette_color(x, y)) << x << "," << y << " action " << action;
+            }
+        }
     }
 }
 
